The capture reader's tests leave several kinds of awkward input unchecked. Nothing pins down malformed numbers, out-of-range values with no sound value just before them, a lone CR inside a line, or a byte-order mark cut short. Nor is it checked that a missing file is refused, that the caller's fields are left alone when no line is returned, that a line interrupted by a tiny budget can be resumed or rewound, or how lines without a number are counted. Please cover these cases, so that a regression on damaged or foreign files is caught. The reader itself should not change.

The test class has slots for reading three fields, for rewinding after the byte-order mark and for skipping a huge line. These mostly feed the reader files that are sound, or damaged in a few chosen ways. LecteurCapture promises more than that: a bad field reads as 0, a value no channel can take reads as the one on the line before, and a line cut by a budget is kept from one call to the next. I want each of those promises checked at its edges, where a later change to the parser is most likely to break it.

Most of the gaps concern the text of a line, and the data table is the right place for them. A row needs only the bytes and the expected Lignes, so separate functions for such cases would repeat the opening and comparing for no gain. The behaviour that depends on several calls, or on something other than the three values, does not fit that table and needs its own slots.

The first row concerns line ends. The "CR CR LF" row shows that extra CRs before a line feed are dropped and make no additional line. It does not show what a CR does between two digits. For "1;2;3\r4;5\r6;7\n" I expect a single line, 1, 2 and 0: the third field is "3\r4", which is not a number, and everything after it is skipped. A reader that took CR as a line end would return three lines here and fail on the count.

Next come the missing values. The present row starts with 1;2;3, so whenever 1e308 or -2e6 turns up there is already a sound value to fall back on. It also accepts 1e6 itself, but only with a positive sign. With "1000000.5;-1e7;3" as the very first line there is no earlier value. ValeursManquantes starts its three remembered values at zero and accepts an absolute value up to and including 1e6, so the line must read 0, 0, 3. The line after it, "4;-1e6;1e300", must read 4, -1e6, 3, which pins the negative bound as well.

A related case is an empty field followed by missing values. After 1;2;3, the line "2e6;;-2e6" reads 1, 0, 3, because an absent field is 0 and 0 is a sound value. The following line, "3e6;4e6;-3e6", must then read 1, 0, 3 again and not 1, 2, 3. This separates "the line before" from "the last value that was actually written", two readings that the existing row cannot tell apart.

For malformed numbers I choose texts that a parser can easily accept by halves: "1e", "1e+", "1.2.3", "1-2" and "1e5.5". A conversion that stops at the first bad character and ignores the rest would give 1, 1, 1.2, 1 and 100000, whereas the contract asks for 0 each time. The last line, "8;1e5.5;9", keeps good numbers on either side, so it also shows that a bad field does not disturb its neighbours. A bare sign or a bare point gives 0 too, although the value alone cannot tell whether it was rejected or read as zero.

The byte-order mark has one more edge. The table already checks that a mark on a later line spoils the field it touches, with 0, 5, 6 as the result. At the start of the file, two of the mark's three bytes are not a mark, so "\xEF\xBB" before "4;5;6" must spoil the first field in the same way. A file holding the single byte "7" is shorter than the mark, and it must still read as 7, 0, 0. I leave out a file that holds a mark and nothing else, since the contract does not clearly say whether that counts as a line.

The rewind test already reads once past the end, but into an uninitialised array, so it can say nothing about the fields. I fill the array with -1 beforehand, ask a second time through the overload with a budget, and require Lecture::Fin with all three values still at -1. The rewind that follows stays where it is, so the test also shows that asking twice at the end does no harm.

For interruption I use a line with 4 MiB of blanks before its second number and a budget of one byte. The reader takes at least a block per call, and its blocks are probably around 64 KiB, so the first call has to answer Suite. I then rewind in the middle of the field and read the line again to its end. The result must be 1, 2, 3, with the fields still at -1 after every Suite, and then 4, 5, 6. If some state of the abandoned field survived the rewind, this is where it would show.

That loop could run forever if a call ever made no progress. I therefore bound the number of Suite answers by the number of blanks, which is far more than a working reader needs. lignesLues must be 0 after the first interruption and 1 once the line is complete, so a line delivered over many calls counts as one line.

A file that cannot be opened needs only a name that was never written in the temporary directory. ouvrir must return false and erreur must hold some text; I do not compare the wording, which probably comes from the platform. Opening a good file with the same reader afterwards checks that the failure leaves nothing behind.

Finally, the counts tell a capture from another file. pasUneCapture compares twice the lines without a number with the lines read, strictly. One wordy line out of two therefore gives 2 against 2 and stays a capture, while two out of three gives 4 against 3 and does not. An empty file gives 0 against 0 and must not be rejected. Lines of zeros must count as holding numbers, which guards against testing the value instead of whether the text parsed. I do not check the counts after a completed pass and a rewind, because that is a separate question.

@@ -16,6 +16,10 @@
     void linesReadAsThreeFields();
     void rewindStartsAgainAfterTheMark();
     void hugeLineIsSkippedOnceAndRemembered();
+    void interruptedLineGoesOnOrStartsAgain();
+    void missingFileIsRefused();
+    void linesWithoutNumberAreCounted_data();
+    void linesWithoutNumberAreCounted();
 
 private:
     QString ecrire(const QByteArray& octets);
@@ -54,6 +58,8 @@
     QTest::newRow("station lines")
         << QByteArray("0;47.0924;0\r\n0;125;0\r\n") << Lignes{{0, 47.0924, 0}, {0, 125, 0}};
     QTest::newRow("CR CR LF") << QByteArray("0;1.5;0\r\r\n") << Lignes{{0, 1.5, 0}};
+    QTest::newRow("CR alone ends no line")
+        << QByteArray("1;2;3\r4;5\r6;7\n") << Lignes{{1, 2, 0}};
     QTest::newRow("missing fields")
         << QByteArray("7\n;8\n\n") << Lignes{{7, 0, 0}, {0, 8, 0}, {0, 0, 0}};
     QTest::newRow("words and junk") << QByteArray("abc;1,5;2 3\n+4;-5;1e3\n+-1;nan;inf\n")
@@ -61,6 +67,14 @@
     QTest::newRow("values no channel can take are the line before's")
         << QByteArray("1;2;3\n1e308;-2e6;5\n4;1e6;-1e300\n")
         << Lignes{{1, 2, 3}, {1, 2, 5}, {4, 1e6, 5}};
+    QTest::newRow("missing values with no line before")
+        << QByteArray("1000000.5;-1e7;3\n4;-1e6;1e300\n") << Lignes{{0, 0, 3}, {4, -1e6, 3}};
+    QTest::newRow("missing values after an empty field")
+        << QByteArray("1;2;3\n2e6;;-2e6\n3e6;4e6;-3e6\n")
+        << Lignes{{1, 2, 3}, {1, 0, 3}, {1, 0, 3}};
+    QTest::newRow("numbers cut short or run together")
+        << QByteArray("-;+;.\n1e;1e+;e5\n1.2.3;1-2;--3\n8;1e5.5;9\n")
+        << Lignes{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 9}};
     QTest::newRow("fields past the third")
         << QByteArray("1;2;3;4;5\n6;7;8;\n") << Lignes{{1, 2, 3}, {6, 7, 8}};
     QTest::newRow("last line without line feed")
@@ -71,6 +85,10 @@
     QTest::newRow("mark only at the start") << QByteArray("1;2;3\n\xEF\xBB\xBF"
                                                           "4;5;6\n")
                                             << Lignes{{1, 2, 3}, {0, 5, 6}};
+    QTest::newRow("byte-order mark cut short") << QByteArray("\xEF\xBB"
+                                                             "4;5;6\n")
+                                               << Lignes{{0, 5, 6}};
+    QTest::newRow("file shorter than a mark") << QByteArray("7") << Lignes{{7, 0, 0}};
     QTest::newRow("long white space around fields")
         << QByteArray(blancs + "1.25" + blancs + ";" + blancs + "2" + "\r\n")
         << Lignes{{1.25, 2, 0}};
@@ -138,8 +156,11 @@
     QVERIFY(lecteur.ouvrir(ecrire("\xEF\xBB\xBF"
                                   "1;2;3\r\n4;5;6\r\n")));
     QCOMPARE(toutLire(lecteur), (Lignes{{1, 2, 3}, {4, 5, 6}}));
-    double champs[3];
+    double champs[3] = {-1.0, -1.0, -1.0};
     QVERIFY(!lecteur.lireLigne(champs));
+    QCOMPARE(int(lecteur.lireLigne(champs, 1)), int(LecteurCapture::Lecture::Fin));
+    for (double champ : champs)
+        QCOMPARE(champ, -1.0);
     lecteur.rembobiner();
     QCOMPARE(toutLire(lecteur), (Lignes{{1, 2, 3}, {4, 5, 6}}));
 }
@@ -188,5 +209,65 @@
     QCOMPARE(toutLire(lecteur), (Lignes{{5, 0, 0}}));
 }
 
+// A line of several blocks read with the smallest budget: the calls stop in the
+// blanks of its second field, and set the caller's fields only at its end.
+void LecteurCaptureTest::interruptedLineGoesOnOrStartsAgain()
+{
+    const QByteArray blancs(4 << 20, ' ');
+    LecteurCapture lecteur;
+    QVERIFY(lecteur.ouvrir(ecrire(QByteArray("1;" + blancs + "2;3\n4;5;6\n"))));
+    double champs[3] = {-1.0, -1.0, -1.0};
+    QCOMPARE(int(lecteur.lireLigne(champs, 1)), int(LecteurCapture::Lecture::Suite));
+    QCOMPARE(lecteur.lignesLues(), qint64(0));
+    lecteur.rembobiner();
+    int suites = 0;
+    while (lecteur.lireLigne(champs, 1) == LecteurCapture::Lecture::Suite) {
+        QVERIFY(++suites <= blancs.size()); // each call goes forward
+        for (double champ : champs)
+            QCOMPARE(champ, -1.0);
+    }
+    QVERIFY(suites > 0);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(champs[c], c + 1.0);
+    QCOMPARE(lecteur.lignesLues(), qint64(1));
+    QCOMPARE(toutLire(lecteur), (Lignes{{4, 5, 6}}));
+}
+
+void LecteurCaptureTest::missingFileIsRefused()
+{
+    LecteurCapture lecteur;
+    QVERIFY(!lecteur.ouvrir(dossier.filePath(QStringLiteral("absent.csv"))));
+    QVERIFY(!lecteur.erreur().isEmpty());
+    QVERIFY(lecteur.ouvrir(ecrire("1;2;3\n")));
+    QCOMPARE(toutLire(lecteur), (Lignes{{1, 2, 3}}));
+}
+
+void LecteurCaptureTest::linesWithoutNumberAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("lues");
+    QTest::addColumn<int>("sansNombre");
+    QTest::addColumn<bool>("autreFichier");
+
+    QTest::newRow("empty file") << QByteArray() << 0 << 0 << false;
+    QTest::newRow("zeros are numbers") << QByteArray("0;0;0\n;;0\n") << 2 << 0 << false;
+    QTest::newRow("half the lines") << QByteArray("abc\n1;2;3\n") << 2 << 1 << false;
+    QTest::newRow("most lines") << QByteArray("abc;x\n\n1;2;3\n") << 3 << 2 << true;
+}
+
+void LecteurCaptureTest::linesWithoutNumberAreCounted()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, lues);
+    QFETCH(int, sansNombre);
+    QFETCH(bool, autreFichier);
+    LecteurCapture lecteur;
+    QVERIFY(lecteur.ouvrir(ecrire(contenu)));
+    toutLire(lecteur);
+    QCOMPARE(lecteur.lignesLues(), qint64(lues));
+    QCOMPARE(lecteur.lignesSansNombre(), qint64(sansNombre));
+    QCOMPARE(lecteur.pasUneCapture(), autreFichier);
+}
+
 QTEST_GUILESS_MAIN(LecteurCaptureTest)
 #include "LecteurCaptureTest.moc"
